Two answers from the process helpers can be wrong without the caller noticing. ChildProcess::ExitCode() returns 0 when the system refuses to give the code, so a child whose result is unknown passes for one that succeeded. ProgramPath() returns a cut-off path when the program's path does not fit in 1024 bytes. Tests and the host rely on both answers. A refused exit code should come back as 0xFFFFFFFF, and a long program path should come back whole, or empty if it cannot be had. Ordinary results, and 0 when there is no child, must stay as they are.

Both functions have the same weakness: the system call says that it did not deliver, and the function drops that information. ExitCode() sets code to 0, calls GetExitCodeProcess and ignores its return value. ProgramPath() passes a 1024-byte buffer to GetModuleFileNameA and builds a string from whatever count comes back, without asking whether that count means a full buffer.

For ExitCode() the trouble is the starting value. If GetExitCodeProcess fails, code is still 0, and 0 is the conventional exit code for success. The tests compare ExitCode() with 0 to decide that a child did its work, so a refused query makes such a check pass when nothing is known about the child. A real refusal is probably rare on a handle that the class got by creating the process. However, the call goes through the ToolSys gate, where a test can arm a failure, and the function should answer sensibly then.

The return type is a plain uint32_t that callers depend on, so I can't report the failure separately and need a value that cannot be read as success. I choose 0xFFFFFFFF. STILL_ACTIVE would be a poor choice, because the comment above the function already gives 259 the meaning of a child that still runs. A child may itself exit with 0xFFFFFFFF, and the two cases then look alike, but both mean that the run cannot be counted as good. The case without a child is documented as 0, so I keep it and give it its own early return. That way it no longer shares a path with the failure.

For ProgramPath() the cause is how GetModuleFileNameA reports truncation. It does not return 0 in that case: it fills the buffer and returns the buffer size. Take a program path of 1500 bytes. At present n is 1024, and the result is a string of 1024 characters, which on current Windows is the first 1023 bytes of the path followed by a terminating NUL. With the new loop the first call also returns 1024, which is not below the buffer size, so the buffer doubles to 2048. The second call returns 1500, and the string is cut to exactly those 1500 bytes.

The truncated result is harmful because it looks like a path. The host's service code and the test support code both take ProgramPath() as a starting point, probably to locate or launch a program. They would go on to use a name that does not exist, and the error would surface far from its cause. Simply choosing a larger fixed array would move the limit without detecting when it is hit. Comparing the returned count with the buffer size is what tells a whole path from a cut one, so I want that comparison in any case, and growing the buffer is then a small step.

The loop needs an end. Windows limits a path to about 32767 UTF-16 units, and in an ANSI code page, UTF-8 included, one unit takes at most three bytes. That makes fewer than 100000 bytes, so a ceiling of 128 KiB holds any such path. If the call still reports truncation there, the function returns an empty string, which is also what a failed call gives today, since n is then 0. A failure keeps giving the empty string in the new code, because 0 is below the buffer size and the string is resized to nothing.

The boundary deserves care. A path of 1023 bytes fits in 1024 with its terminator, returns 1023 and is accepted at the first call. A path of 1024 bytes does not fit, returns 1024 and must lead to a second call. The test is therefore a strict less-than. Paths that fit today still cost one call, so call counts for GetModuleFileNameA do not change for them.

A test for the exit code can start a child that exits with 0, wait for it, arm GetExitCodeProcess with FailCall and expect 0xFFFFFFFF, then call ExitCode() again and expect 0. An object that never started a child should still answer 0. The long path is harder to pin down, since it needs a copy of a program run from a deep directory, and whether the test machine allows that still has to be checked. An armed failure of GetModuleFileNameA should still give an empty string.

@@ -2,6 +2,9 @@
  * Runs one child process at a time, optionally with its output sent to a file, and offers the
  * program's own path, a clock and a sleep. Release ends a child that still runs before giving up
  * its handle; Start and the destructor both go through it.
+ *
+ * An exit code the system refuses to give is not reported as 0, and a program path that does not
+ * fit its buffer is not returned cut off: see ExitCode and ProgramPath.
  */
 #include "platform/process.h"
 
@@ -10,6 +13,19 @@
 #include "platform/tool_syscalls.h"
 
 namespace carry::platform {
+
+namespace {
+
+// What ExitCode answers when the system does not give the code. Any value but 0 would keep it from
+// reading as success; this one is also unlike STILL_ACTIVE.
+constexpr uint32_t kUnknownExitCode = 0xFFFFFFFFu;
+
+// Buffer sizes for the program's path, terminator included. Windows paths end at about 32767
+// UTF-16 units, each at most three bytes in an ANSI code page, so the largest size holds any.
+constexpr size_t kFirstPathSize = 1024;
+constexpr size_t kLargestPathSize = 128 * 1024;
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Release(); }
 
@@ -60,11 +76,12 @@
 }
 
 // A child still running gives STILL_ACTIVE (259), so wait for it first; with no child the answer
-// is 0.
+// is 0. A code the system refuses to give is kUnknownExitCode.
 uint32_t ChildProcess::ExitCode() {
+    if (process_ == nullptr) return 0;
     DWORD code = 0;
-    if (process_ != nullptr) ToolSys::GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
-    return code;
+    const BOOL known = ToolSys::GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
+    return known ? code : kUnknownExitCode;
 }
 
 void ChildProcess::Kill() {
@@ -74,10 +91,21 @@
     Sys::WaitForSingleObject(static_cast<HANDLE>(process_), 5000);
 }
 
+// Empty when the system does not give the whole path.
 std::string ProgramPath() {
-    char buffer[1024];
-    const DWORD n = ToolSys::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    return std::string(buffer, n);
+    std::string path(kFirstPathSize, '\0');
+    for (;;) {
+        const DWORD n = ToolSys::GetModuleFileNameA(nullptr, path.data(),
+                                                    static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off and answered with the full buffer size; a whole one
+        // gives its length without the terminator, which is always less. A failure gives 0.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= kLargestPathSize) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 double MonotonicSeconds() {
